The Targa writer silently produces files that do not match the image it was given. A side too large for the header's 16-bit fields is cut down, and a zero side goes in without remark. A pixel whose colour is above its alpha is clamped, or cleared when its alpha is zero. Whoever examines the bad frame later has no clue that the writer received such input. We want short messages on standard error that name the image size and what was lost, with an example pixel for colour losses. Sound images should stay silent, and the encoded bytes must not change.

encode_tga takes a FrameImage and returns bytes, and nothing in that exchange tells anyone that the bytes differ from the image. There are two ways in which they can differ. The header can state a different size, and a stored pixel can have a different colour from the one the image held. Both happen quietly today, so a wrong frame is only noticed further along, where a reader rejects it or shows wrong pixels.

The size problem comes from put16, which pushes the low byte of v and then the byte above it, and ignores anything higher. FrameImage keeps its sides as int32_t. For an image of 70000 by 100, the width field receives 70000 minus 65536, which is 4464, while the loop still writes rows of 70000 pixels. The render side has a limit of 64,000,000 pixels, but that is a limit on area, and 70000 by 100 is only 7,000,000. Such a frame can therefore probably get this far, although I would still have to check whether something earlier limits the sides.

The colour problem comes from unpremultiply_pixel, which stored_pixel calls. Its declared behaviour is c × 255 / a, rounded and at most 255, with a fully transparent pixel becoming all zero. That is correct for premultiplied input, where no colour channel exceeds alpha. If a channel does exceed alpha, the limit of 255 hides it, and if alpha is zero, the colour disappears completely. Either case points to a fault in whatever built the image, so the writer is a good place to notice it: it is the last code to hold the premultiplied values.

Take a raw image of 2 by 1 with the pixels (200, 40, 20, 100) and (12, 0, 0, 0). The first is stored as blue 51, green 102, red 255, alpha 100, because 200 × 255 / 100 is 510 and gets clamped. Multiplying back gives a red of 100 instead of 200. The second is stored as four zeros. Under the present lines that is all that happens. Under the new lines the bytes are the same, and standard error gets one line for the clamped pixel at x 0 and one for the cleared pixel at x 1, each with the original rgba values. For the image of 70000 by 100, the message says that a side is outside 1..65535 and that the header fields give 4464x100.

I want to report and not refuse. encode_tga returns a plain vector, and its callers in the aerender run and in the decode tests use that vector directly, so a Result or an exception would change what they receive. An extra option or an output parameter would need a change to the declaration. Standard error needs neither, and it keeps the messages apart from the returned bytes. I also leave the clamping as it is, since repairing the colours here would hide the fault that the message is meant to expose.

A message for every bad pixel would be useless, because one faulty layer can affect a whole frame. Therefore note_pixel only counts, and it remembers the position and value of the first pixel of each kind. Clamped and dropped pixels have separate records, since a colour that is too high and a colour with no alpha suggest different mistakes. One image can then produce at most three lines: one for its sides and one for each kind of loss. An image without these problems prints nothing.

The loop walks y from the last row to row 0, because the file stores rows from the bottom. The first pixel met is thus the first in file order, not the topmost one, and the message says so to prevent confusion. The coordinates themselves count from the top left of the image, so they index straight into rgba. The check has to see the premultiplied bytes, so it runs next to stored_pixel on the same pointer, before the information is gone.

report_sides runs at the very start, ahead of the conversion of the sides to size_t and the reserve call. A negative side becomes a huge number in that conversion, and the work after it probably fails, so a later message might never appear. A zero side is reported as well: the header then holds 0 and there are no pixels, which is hardly what anyone wants from a rendered frame. The sides 1 and 65535 both fit and stay silent.

The colour report comes after the pixel loop and before the early return for with_footer set to false, so files with and without the footer are treated alike. The same holds for raw and run-length output, because the counting happens while the row is filled, before the encoding is chosen. The extra cost is up to three byte comparisons for a sound pixel, which is small beside the conversion that already runs for each one.

A test should capture standard error and pin a few things down. The 2 by 1 image should give both colour lines with the right counts, positions and values, and its bytes should still be the ones worked out above. An image in which every colour is at or below alpha, including colour equal to alpha, should print nothing. A wide image with one row is enough for the side message: 65535 pixels stay silent, and 65536 pixels report a header width of 0. Since several existing tests may build images with arbitrary bytes, some of them may now print a line or two, but their checks on the encoded data are unaffected.

@@ -1,12 +1,14 @@
 #include "tga_writer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 
+// The low 16 bits of v; report_sides tells when an image side needs more.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -14,6 +16,52 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The largest side the header's 16-bit width and height fields hold.
+constexpr int32_t kMaxSide = 0xFFFF;
+
+// Says on stderr when the header cannot state the image's size, or states an
+// empty one.
+void report_sides(const FrameImage& image) {
+  if (image.width >= 1 && image.width <= kMaxSide && image.height >= 1 && image.height <= kMaxSide) return;
+  std::fprintf(stderr, "tga_writer: %dx%d image has a side outside 1..%d; the 16-bit header fields give %ux%u\n",
+               image.width, image.height, kMaxSide, static_cast<unsigned>(image.width) & 0xFFFFu,
+               static_cast<unsigned>(image.height) & 0xFFFFu);
+}
+
+// Pixels whose colour the file does not keep: how many, and the first one in
+// file order (rows from the bottom).
+struct LostPixels {
+  size_t count = 0;
+  size_t x = 0;  // from the image's top left corner
+  size_t y = 0;
+  std::array<uint8_t, 4> rgba{};  // as the image holds it
+};
+
+// Properly premultiplied colour is never above its alpha, so any count here
+// points at the code that made the image.
+struct ColourLosses {
+  LostPixels clamped;  // some alpha: the channels above it are stored as 255
+  LostPixels dropped;  // zero alpha: the pixel is stored as all zero
+};
+
+void note_pixel(const uint8_t* premultiplied, size_t x, size_t y, ColourLosses& losses) {
+  const uint8_t alpha = premultiplied[3];
+  if (premultiplied[0] <= alpha && premultiplied[1] <= alpha && premultiplied[2] <= alpha) return;
+  LostPixels& lost = alpha == 0 ? losses.dropped : losses.clamped;
+  if (lost.count++ > 0) return;
+  lost.x = x;
+  lost.y = y;
+  std::memcpy(lost.rgba.data(), premultiplied, 4);
+}
+
+// One line on stderr for all the pixels of one kind, none when there are none.
+void report_lost(const FrameImage& image, const LostPixels& lost, const char* what) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr, "tga_writer: %dx%d image: %s, pixels: %zu, first in file order x %zu y %zu, rgba %d %d %d %d\n",
+               image.width, image.height, what, lost.count, lost.x, lost.y, lost.rgba[0], lost.rgba[1], lost.rgba[2],
+               lost.rgba[3]);
 }
 
 // Stored order of one pixel: blue, green, red, alpha (straight).
@@ -50,6 +98,7 @@
 }  // namespace
 
 std::vector<uint8_t> encode_tga(const FrameImage& image, const TgaWriteOptions& options) {
+  report_sides(image);  // first: a negative side does not survive the casts below
   std::vector<uint8_t> out;
   const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
   out.reserve(18 + w * h * 4 + 495 + 26);
@@ -63,11 +112,14 @@
   put16(out, static_cast<uint32_t>(h));
   out.push_back(32);
   out.push_back(8);  // 8 alpha bits, rows from the bottom, left to right
+  ColourLosses losses;
   std::vector<std::array<uint8_t, 4>> row(w);
   for (size_t y = h; y-- > 0;) {
     for (size_t x = 0; x < w; ++x) {
       uint8_t px[4];
-      stored_pixel(&image.rgba[(y * w + x) * 4], px);
+      const uint8_t* premultiplied = &image.rgba[(y * w + x) * 4];
+      note_pixel(premultiplied, x, y, losses);
+      stored_pixel(premultiplied, px);
       std::memcpy(row[x].data(), px, 4);
     }
     if (options.run_length) {
@@ -76,6 +128,8 @@
       for (const auto& px : row) out.insert(out.end(), px.begin(), px.end());
     }
   }
+  report_lost(image, losses.clamped, "colour above alpha clamped to 255");
+  report_lost(image, losses.dropped, "colour under zero alpha stored as zero");
   if (!options.with_footer) return out;
   const uint32_t extension_offset = static_cast<uint32_t>(out.size());
   std::vector<uint8_t> extension(495, 0);
